A search written `Trim(UCase([Col])) = ?` on a column with a trimmed index is not recognised as a trimmed look-up, while `UCase(Trim([Col])) = ?` is. Both spellings select the same records, so either should use the trimmed index, with `Upper` accepted as well as `UCase`.

`trimmedAt` recognises a trimmed look-up by fixed token positions. It requires `UCASE` or `UPPER` at `i`, and then `TRIM` at `i + 2`, with parentheses at `i + 1` and `i + 3` and the column at `i + 4`. The first test returns 0 for any other outer name, so a condition that applies the same two functions in the opposite order never gets as far as the check of `col.trimRanged`. From what I know of the program, SqlTranslate.h describes the rewrite as a range on `trim(Col)` placed beside the original comparison. An unrecognised spelling therefore probably misses the index and evaluates the functions row by row.

Upper-casing neither creates nor removes blanks, so trimming before or after it gives the same text, and the range on the trimmed column suits both orders. Both spellings also have the same number of tokens, with the column at `i + 4` and the closing parentheses at `i + 5` and `i + 6`. That is why I widen the recognition here rather than add a second matcher: whatever relies on these positions should not need to change. The test for the two upper-case names is now needed at both `i` and `i + 2`, so it becomes a small file-local function, `isUpperName`, which needs no declaration in the header.

Take `WHERE Trim(UCase("Targa")) = ?` with `Targa` marked `trimRanged`. At the `Trim` token the present condition sees neither `UCASE` nor `UPPER` and returns 0. With the change `trimFirst` is true, and the parenthesis and column checks run as they do for `UCase(Trim("Targa")) = ?`, where `upperFirst` is true. `Trim(Trim("Targa")) = ?` sets neither flag and still gives 0, because exactly one function of each sort is required.

The length check against `i + 8` and the `opensCondition` check stay ahead of the new tests, so reading `toks[i + 2]` is safe. A test should pin down that both orders, with `UCase` and with `Upper`, produce the same range on the trimmed text, and that they find the same rows for values stored with surrounding blanks, in mixed case and with accents. It should also confirm that a column without `trimRanged` is left alone. The translator's header comments mention only the first order; they are still true, but could be extended separately.

@@ -3,6 +3,12 @@
 #include "SqlTranslator.h"
 
 namespace sqltraduttore {
+
+// The name of the function that makes a text upper case, in either spelling.
+static bool isUpperName(const Tok &t)
+{
+    return isKeyword(t, "UCASE") || isKeyword(t, "UPPER");
+}
 
 bool Translator::isText(const Tok &t)
 {
@@ -215,16 +221,19 @@
              quoteIdent(dataimpl::accentedIndexName(table, column)), sqlfn::accentedCond(c), c, test);
 }
 
-// UCase(Trim("Col")) = value (or Upper) standing alone, Col with a
-// trimmed index: the end (exclusive) of the comparison, 0 if none.
+// UCase(Trim("Col")) = value or Trim(UCase("Col")) = value (or Upper)
+// standing alone, Col with a trimmed index: the end (exclusive) of the
+// comparison, 0 if none. Blanks have no case: both orders give one text.
 size_t Translator::trimmedAt(size_t i) const
 {
     if (i + 8 >= toks.size() || (i > 0 && !opensCondition(toks[i - 1])))
         return 0;
-    if (!isKeyword(toks[i], "UCASE") && !isKeyword(toks[i], "UPPER"))
+    const bool upperFirst = isUpperName(toks[i]) && isKeyword(toks[i + 2], "TRIM");
+    const bool trimFirst = isKeyword(toks[i], "TRIM") && isUpperName(toks[i + 2]);
+    if (!upperFirst && !trimFirst)
         return 0;
     const Tok &col = toks[i + 4];
-    if (toks[i + 1].kind != T::LParen || !isKeyword(toks[i + 2], "TRIM") || toks[i + 3].kind != T::LParen ||
+    if (toks[i + 1].kind != T::LParen || toks[i + 3].kind != T::LParen ||
         col.kind != T::QIdent || !col.trimRanged || toks[i + 5].kind != T::RParen ||
         toks[i + 6].kind != T::RParen)
         return 0;
